The terminal panel tests check the frame mostly at comfortable sizes with plain ASCII text. `panelColumns` can shrink a panel to `kMinPanelColumns`, but no panel is drawn at that width. Double-width characters, control characters in the title, and titles longer than the frame are also unchecked, and nothing shows that turning colour on keeps the layout unchanged. A mistake there would break the frame on a user's terminal without failing a test. Please cover these cases, and make the attention panel's frame check reject control bytes as well as wrong widths. Keep existing checks at least as strict.

The attention panel test draws a 48-column frame and compares `displayWidth` of each line with 48. It then checks that `panelColumns` returns 48 when 200 columns are free, 30 when 30 are free, and `kMinPanelColumns` when only 10 are free. The last result is a number that nobody draws with in that test. A layout error that appears only in the narrowest frame would therefore leave those checks green.

That width deserves a test because the button text nearly fills it. The expected button line in the 48-column frame is a border, 24 spaces, the 21 columns of `[ OK ]  (press Enter)`, then a space and the closing border. With `kMinPanelColumns` at 24, the same arithmetic leaves no padding at all. If the padding were computed from a text area of 20 columns, an unsigned subtraction could go wrong there, and no wider frame would reveal it.

For the narrow case I use the text `Hold BOOT and press RESET`, which is 25 characters long. A 24-column frame has 20 columns between its inner margins, so `Hold BOOT and press`, at 19 columns, stays on the first text line and `RESET` moves to the next one. The panel becomes seven lines, with text at indexes 2 and 3 and the button at index 5. I check both text lines exactly. For the button I require only that `[ OK ]` is present and that the line is 24 columns wide, because the header does not say how tightly the hint is fitted at that size.

Double-width characters are the second gap. `displayWidth` is documented to count wide East Asian characters as two columns, and the drawing code probably relies on it for wrapping and padding. Text made of one-column characters cannot tell column counting from character counting, so I choose twelve ideographs and a 25-column frame. The text area is then 21 columns: ten ideographs take 20 of them, an eleventh does not fit, and one space has to fill the odd column. Code that counted characters would put all twelve on one line and push the right border out. With the new expectation, the first text line must end in two spaces and the border, and the last two ideographs must stand on their own line.

The title is the third gap. `drawPanel` promises that every text is made printable, titles included, and a title sits in the top edge, where there is no second line to wrap to. I use a title that contains an escape sequence, a line break and a BEL, and I expect the top edge to begin with the caret form `^[[2JBoard`. I do not spell out how the line break and the BEL appear in the edge; the test only requires that no control byte survives. A second title of 200 letters is drawn at 48 columns and at `kMinPanelColumns`, and the frame has to keep its width both times. I leave the cut mark out of the expectation, because the header does not state how a long title is shortened.

These cases share one property: each line takes exactly the requested number of columns and contains nothing that a terminal would interpret. I put that in one helper, `expectIntactFrame`, so that the new tests state it the same way. The width loop in the attention panel test can use it too. That test still compares each line with 48 columns, and it now also rejects bytes below 0x20 and the byte 0x7f, so the check gets stricter. The lambda takes an `unsigned char`, because the UTF-8 bytes of the box-drawing characters can be negative as plain `char` and would then look like control bytes.

The fourth gap is colour. The success panel test already finds the exact sequence around `Ready`, with bold and white each ended by its own code. That fixes the codes but not the layout around them: if the codes were counted as columns, the right border would move and that substring would still be there. The strongest simple check is to strip the codes and require the same lines that are drawn with colour off. It compares borders, padding and text in one step, without repeating expected strings.

I considered measuring the coloured lines with `displayWidth` directly, but it is specified for printable text, and raw escape codes are not printable. I therefore add `withoutColours`, which removes sequences made of ESC, `[`, digits or semicolons, and `m`. A regular expression keeps it short and cannot loop on an unfinished sequence. An unknown control sequence would remain in the line, and the comparison with the plain lines would then fail, which is the result I want.

The success panel is green, so I also want a panel with the default background drawn in colour mode. I use a longer attention text at 40 columns, so that wrapping takes part. The stripped lines have to match the plain ones and keep their 40 columns, and the green background code `\x1b[42m` must not occur. I do not require that no codes appear at all: the header says that each line ends with its attributes reset, so a bare reset on an untinted line is legitimate.

The helpers need `<algorithm>`, `<cstddef>` and `<regex>`, which are all standard headers. Everything else comes from the headers already in use, and the drawing code needs no change. The expectations follow from the documented behaviour and from the arithmetic that the existing checks fix. The one place where I infer more is the narrowest button line, and there I deliberately keep the check to its width and its label.

@@ -8,6 +8,10 @@
 #include "platform/terminal/panel_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 
 #include "platform/terminal/text.h"
 
@@ -25,6 +29,24 @@
   return layout;
 }
 
+// Expects each line to take exactly `columns` columns and to hold no control byte, so that a
+// terminal neither wraps nor interprets any of them.
+void expectIntactFrame(const std::vector<std::string>& lines, std::size_t columns) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(displayWidth(line), columns) << line;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char byte) {
+      return byte < 0x20 || byte == 0x7f;
+    })) << line;
+  }
+}
+
+// Drops the ANSI colour codes from each line and leaves the text and the frame.
+std::vector<std::string> withoutColours(std::vector<std::string> lines) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  for (std::string& line : lines) line = std::regex_replace(line, code, "");
+  return lines;
+}
+
 TEST(PanelText, AttentionPanelIsAFrameWithTitleTextAndButtonNoWiderThanTheTerminal) {
   const std::vector<std::string> lines = drawPanel(attentionSpec("Hold BOOT and press RESET"), {});
   ASSERT_EQ(lines.size(), 6u);
@@ -33,12 +55,33 @@
   EXPECT_EQ(lines[2], padToWidth("│ Hold BOOT and press RESET", 46) + " │");
   EXPECT_EQ(lines[4], "│" + std::string(24, ' ') + "[ OK ]  (press Enter) │");
   EXPECT_EQ(lines[5].rfind("└──", 0), 0u);
-  for (const std::string& line : lines) EXPECT_EQ(displayWidth(line), 48u) << line;
+  expectIntactFrame(lines, 48);
   EXPECT_EQ(panelColumns(attentionSpec("x"), 200), 48u);
   // Given 200 free columns the frame keeps 48, given 30 it shrinks to 30, and given 10 it stays at
   // kMinPanelColumns.
   EXPECT_EQ(panelColumns(attentionSpec("x"), 30), 30u);
   EXPECT_EQ(panelColumns(attentionSpec("x"), 10), kMinPanelColumns);
+}
+
+TEST(PanelText, NarrowestFrameHoldsTheTextAndTheButton) {
+  const std::vector<std::string> lines =
+      drawPanel(attentionSpec("Hold BOOT and press RESET"), {kMinPanelColumns, false});
+  ASSERT_EQ(lines.size(), 7u);
+  expectIntactFrame(lines, kMinPanelColumns);
+  // 20 columns are left between "│ " and " │", so the last word moves to a second line.
+  EXPECT_EQ(lines[2], padToWidth("│ Hold BOOT and press", 22) + " │");
+  EXPECT_EQ(lines[3], padToWidth("│ RESET", 22) + " │");
+  EXPECT_NE(lines[5].find("[ OK ]"), std::string::npos) << lines[5];
+}
+
+TEST(PanelText, WideCharactersCountTwoColumnsInTheFrame) {
+  // Ten characters fill 20 of the 21 text columns in a 25-column frame; a space fills the last.
+  const std::vector<std::string> lines =
+      drawPanel(attentionSpec("一二三四五六七八九十百千"), {25, false});
+  ASSERT_EQ(lines.size(), 7u);
+  expectIntactFrame(lines, 25);
+  EXPECT_EQ(lines[2], "│ 一二三四五六七八九十  │");
+  EXPECT_EQ(lines[3], padToWidth("│ 百千", 23) + " │");
 }
 
 TEST(PanelText, LongOrHostileActionTextStaysInsideTheFrameAndHarmless) {
@@ -65,6 +108,21 @@
   EXPECT_EQ(huge[13], "│ " + std::string(43, 'x') + "… │");
 }
 
+TEST(PanelText, TitleIsPrintableAndNeverWidensTheTopEdge) {
+  PanelSpec layout = attentionSpec("x");
+  layout.title = "\x1b[2JBoard\nneeds\x07 you";
+  const std::vector<std::string> hostile = drawPanel(layout, {});
+  expectIntactFrame(hostile, 48);
+  EXPECT_EQ(hostile[0].rfind("┌─ ^[[2JBoard", 0), 0u) << hostile[0];
+
+  layout.title = std::string(200, 't');
+  for (const std::size_t columns : {std::size_t{48}, kMinPanelColumns}) {
+    const std::vector<std::string> lines = drawPanel(layout, {columns, false});
+    expectIntactFrame(lines, columns);
+    EXPECT_EQ(lines[0].rfind("┌─ ttt", 0), 0u) << lines[0];
+  }
+}
+
 TEST(PanelText, SuccessPanelIsGreenWithBoldWhiteReadyCentred) {
   PanelSpec layout;
   layout.width = 440;
@@ -88,6 +146,18 @@
   // Inside a line bold and white are ended by their own codes, not a full reset, so the green
   // background stays on for the rest of the line.
   EXPECT_NE(ansi[2].find("\x1b[1m\x1b[97mReady\x1b[22m\x1b[39m"), std::string::npos);
+  // The codes take no columns: without them the lines are those drawn with colour off.
+  EXPECT_EQ(withoutColours(ansi), plain);
+}
+
+TEST(PanelText, ColourKeepsTheLayoutAndTintsNoDefaultPanel) {
+  const PanelSpec layout = attentionSpec("Hold BOOT and press RESET until the light blinks");
+  const std::vector<std::string> ansi = drawPanel(layout, {40, true});
+  expectIntactFrame(withoutColours(ansi), 40);
+  EXPECT_EQ(withoutColours(ansi), drawPanel(layout, {40, false}));
+  for (const std::string& line : ansi) {
+    EXPECT_EQ(line.find("\x1b[42m"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
